The backup tests say too little about what remains on disk once runs have a history. The window tests do not check that a failed run leaves an earlier good backup untouched, or that the next good run carries on from it. They also do not cover closing the program and opening it again on its saved configuration, with or without missed planned times. For the headless `--once`, a backup is accepted because the file exists, without counting its rows. Please cover these situations by restoring the kept backups, since an intact older backup matters most after a failure.

The need here is coverage, not a fault I know of in the program. A backup tool earns its keep on the bad day, when a run has failed or the machine has been off, and the question is then whether the older file still restores to the right data. The present checks leave parts of that question open, so I want tests that build up a short history of runs and look inside the files afterwards.

The clearest gap is in the headless test. After a successful `--once` it checks that `ODBackup_1.fbk` exists and then moves on to the configuration. A file with the right name and the wrong contents passes that check. The database in that test is created with 50 rows, so restoring the file and expecting 50 is a direct and cheap improvement.

The same test ends with a run against `missing.fdb`, and there it checks the exit status and the file name on standard error. It says nothing about the backup made a moment earlier. If a failed run moved or removed that backup, those two checks would still pass.

Restoring is already possible in the window fixture, but `RestoredRows` is a member of it and the headless fixture cannot call it. It also restores generation `n` into `restored<n>.fdb` and leaves that database behind. A test that looks at generation 1, makes another run and looks at generation 1 again would restore onto an existing file. The fixture comment describes the restore as `gbak -c`, which creates a database and does not replace one, so the second restore would probably fail.

I therefore put the restore and the count into a free function, `RowsInBackup`, which takes the temporary folder and the backup's path. It removes the restored database once the rows are counted, so the same generation can be examined as often as a test needs. `RestoredRows` stays as a thin wrapper, and its existing callers still get a row count for a generation number. Numbering the restored files with a counter would also avoid the collision, but it would leave more databases lying about for no benefit.

The restart needs one change in the `Program` helper. `Start` writes the ini and then builds the data module and the form, so calling it a second time would overwrite the `LastRun` that the first program saved. That would make the restart meaningless, because the saved value is exactly what is under test. I split the opening part off into `Resume`, which works from whatever ini is in the folder, and `Start` becomes the write followed by `Resume`. Passing the old ini text back through `Start` would be possible too, but it would put the test's own reading and rewriting between the two programs.

For the failed run in the window I use a fixed sequence. A good run at 08:01 backs up 300 rows, then 10 rows are added, and at 08:02 OK is pressed with the path set to `missing.fdb`. At that point generation 1 must still restore to 300 rows, generation 2 must not exist, and `LastRun` must read 08:01:00. The log must hold one completed backup.

The path is then set back to the real database and a run follows at 08:03. Generation 1 must now restore to 310 rows and generation 2 to 300. This second half matters because a failure can do delayed damage: a rotation left half done, or a run still counted as active, would only show in the next run. The number of boxes has to stay at one, which shows that the good run reported nothing.

I go through `BtnOKClick` inside `Dispatch` for the failing run, because that is how an error reaches the user as a box. For the good runs I call `RunBackup` directly. That keeps the test about the files and does not tie it to whatever else OK does with the window after a success.

The restart test has three programs over one folder. The first starts at 17:59 on 8 December with `LastRun` at 18:30 on the 7th, so it has nothing to catch up and makes the planned backup at 18:00:01. Five rows are added after it closes. The second starts at 20:00 and is stepped for three seconds, which leaves room for a catch-up; it must make none, so `LastRun` stays at 08.12.2026 18:00:01 and there is no generation 2.

The third starts at 08:00 on 11 December, with the 18:00 slots of the 9th and the 10th both passed. One catch-up is right for that, not two. The row counts show the difference: with one backup, generation 1 has 305 rows and generation 2 still has 300, while a second catch-up would have pushed the 300-row backup out and left 305 in both. I expect `LastRun` at 08:00:02, since the scheduler finds the missed slot on one tick and makes it up on the next.

I leave the log out of the restart checks on purpose. The configuration has a `ClearLog` setting, and opening the program again may empty the log file, so a count of entries across programs would rest on something this test is not about. The saved `LastRun` and the restored rows are firmer evidence.

The plan table gets the same two moments as inputs, because `--plan` shows the decision without making a backup. With `LastRun` at 08.12.2026 18:00:01 and the instant 08.12.2026 20:00:00, it must print no missed slot and 09.12.2026 18:00:00 as the next. With the instant 11.12.2026 08:00:00, the missed slot must be 10.12.2026 18:00:00, the later of the two, and the next 11.12.2026 18:00:00. If the restart test ever fails, these cases help to tell a wrong search from a wrong backup.

The last addition covers separate processes. Two `--once` runs, with 10 rows added between them, must leave 60 rows in the newest backup and 50 in the one before. A third run on `missing.fdb` must fail and leave both counts as they were. I write that third configuration with the `LastRun` of 01.12.2026 10:00:00 again, so that finding the same line afterwards proves the failed run did not record itself as a success.

@@ -92,9 +92,14 @@
   std::string Ini() const { return Cp1250ToUtf8(fs::ReadFile(dir_.Path("odbackup.ini")).value_or("")); }
   std::string Log() const { return Cp1250ToUtf8(fs::ReadFile(dir_.Path("odbackup.log")).value_or("")); }
   // The ini must be written before the data module and form are created, so the form starts from
-  // it; ProcessMessages then lets the startup work queued by Show run before the test acts.
+  // it.
   TFrmODBackupDB& Start(const std::string& ini) {
     fs::WriteFile(dir_.Path("odbackup.ini"), Utf8ToCp1250(Crlf(ini)));
+    return Resume();
+  }
+  // Opens the window on the ini that is already in the folder, as a restart of the program does;
+  // ProcessMessages then lets the startup work queued by Show run before the test acts.
+  TFrmODBackupDB& Resume() {
     data = std::make_unique<TDataODBackup>();
     form = std::make_unique<TFrmODBackupDB>(app, *data, dir_.Path("odbackup"));
     form->Show();
@@ -116,6 +121,16 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Restores the backup into a database of its own and counts the rows. The restored database is
+// removed again, so one test may look at the same generation before and after a run.
+int RowsInBackup(const FbTempDir& dir, const std::string& backup) {
+  const std::string restored = dir.Path("restored.fdb");
+  test::RestoreBackup(backup, restored);
+  const int rows = test::CountRows(restored);
+  fs::RemoveFile(restored);
+  return rows;
 }
 
 class BackupRunFb : public ::testing::TestWithParam<Route> {
@@ -145,13 +160,9 @@
   }
   // Generation 1 is the newest: the tests expect it to hold the rows added last.
   std::string Generation(int n) const { return dir_.Path("zalohy/ODBackup_" + std::to_string(n) + ".fbk"); }
-  // Each generation is restored into its own file and its rows counted, so what is checked is the
-  // content and not just that the file exists.
-  int RestoredRows(int n) {
-    const std::string restored = dir_.Path("restored" + std::to_string(n) + ".fdb");
-    test::RestoreBackup(Generation(n), restored);
-    return test::CountRows(restored);
-  }
+  // The generation is restored and its rows counted, so what is checked is the content and not
+  // just that the file exists.
+  int RestoredRows(int n) { return RowsInBackup(dir_, Generation(n)); }
 
   FbTempDir dir_;
   std::string database_;
@@ -229,6 +240,68 @@
   EXPECT_FALSE(f.BackupRunning());
 }
 
+// A good run at 08:01, a failed one at 08:02 and a good one at 08:03: the failure leaves the first
+// backup and its LastRun alone, and the last run rotates as if the failure had not been.
+TEST_P(BackupRunFb, AFailedRunKeepsTheGenerations) {
+  Program p(dir_, Dec(8, 8));
+  TFrmODBackupDB& f = p.Start(Config("OnceBackup", "01.12.2026 10:00:00"));
+  p.clock.Advance(60'000);
+  f.RunBackup();
+  ASSERT_TRUE(p.app.Boxes.empty()) << p.app.Boxes[0].text;
+  AddRows(GetParam(), database_, kRows, 10);
+
+  p.clock.Advance(60'000);
+  f.EdtPath.SetText(dir_.Path("missing.fdb"));
+  p.app.Dispatch([&] { f.BtnOKClick(); });
+  ASSERT_EQ(p.app.Boxes.size(), 1u);
+  EXPECT_FALSE(fs::FileExists(Generation(2)));
+  EXPECT_EQ(RestoredRows(1), kRows);
+  EXPECT_NE(p.Ini().find("LastRun=08.12.2026 08:01:00\r\n"), std::string::npos) << p.Ini();
+  EXPECT_EQ(Count(p.Log(), "Záloha byla provedena: "), 1u) << p.Log();
+
+  p.clock.Advance(60'000);
+  f.EdtPath.SetText(database_);
+  f.RunBackup();
+  // Still the one box of the failure.
+  ASSERT_EQ(p.app.Boxes.size(), 1u) << p.app.Boxes.back().text;
+  EXPECT_EQ(RestoredRows(1), kRows + 10);
+  EXPECT_EQ(RestoredRows(2), kRows);
+  EXPECT_NE(p.Ini().find("LastRun=08.12.2026 08:03:00\r\n"), std::string::npos) << p.Ini();
+}
+
+// Three programs one after the other on the same folder, each going on from the ini the one before
+// it left. The log is not looked at: a start may clear it.
+TEST_P(BackupRunFb, ARestartGoesOnFromTheSavedLastRun) {
+  {
+    // LastRun lies after the slot of the 7th, so the planned backup of the 8th is the only one.
+    Program p(dir_, Dec(8, 17, 59));
+    p.Start(Config("BackupOnTimer", "07.12.2026 18:30:00"));
+    p.app.AdvanceTime(Dec(8, 18, 0, 2).Ms() - p.clock.Now().Ms());
+    ASSERT_TRUE(p.app.Boxes.empty()) << p.app.Boxes[0].text;
+    ASSERT_NE(p.Ini().find("LastRun=08.12.2026 18:00:01\r\n"), std::string::npos) << p.Ini();
+  }
+  AddRows(GetParam(), database_, kRows, 5);
+  {
+    // The slot of the 8th is served already: three seconds would be enough for a catch-up, and
+    // none is made.
+    Program p(dir_, Dec(8, 20));
+    p.Resume();
+    p.app.AdvanceTime(3000);
+    EXPECT_NE(p.Ini().find("LastRun=08.12.2026 18:00:01\r\n"), std::string::npos) << p.Ini();
+    EXPECT_FALSE(fs::FileExists(Generation(2)));
+  }
+  {
+    // The slots of the 9th and the 10th have both passed, and one backup makes up for them: a
+    // second one would have pushed the backup without the 5 added rows out of generation 2.
+    Program p(dir_, Dec(11, 8));
+    p.Resume();
+    p.app.AdvanceTime(10'000);
+    EXPECT_NE(p.Ini().find("LastRun=11.12.2026 08:00:02\r\n"), std::string::npos) << p.Ini();
+  }
+  EXPECT_EQ(RestoredRows(1), kRows + 5);
+  EXPECT_EQ(RestoredRows(2), kRows);
+}
+
 // The name generator gives each instance the suffix Tcp or Embedded instead of an index.
 INSTANTIATE_TEST_SUITE_P(Routes, BackupRunFb, ::testing::Values(Route::Embedded, Route::Tcp),
                          [](const auto& info) { return info.param == Route::Tcp ? "Tcp" : "Embedded"; });
@@ -335,6 +408,11 @@
       {"[Settings]\nDays=\nTime_1=18:00\n", "08.12.2026 08:00:00", "missed: -\nnext: -\n"},
       // A Friday before day zero of the count keeps its own date.
       {"[Settings]\nDays=5\nTime_1=18:00\n", "29.12.1899 06:00:00", "missed: -\nnext: 29.12.1899 18:00:00\n"},
+      // Two hours after the planned backup nothing is missed; after days away it is the latest slot.
+      {"[Backups]\nLastRun=08.12.2026 18:00:01\n[Settings]\nTime_1=18:00\n", "08.12.2026 20:00:00",
+       "missed: -\nnext: 09.12.2026 18:00:00\n"},
+      {"[Backups]\nLastRun=08.12.2026 18:00:01\n[Settings]\nTime_1=18:00\n", "11.12.2026 08:00:00",
+       "missed: 10.12.2026 18:00:00\nnext: 11.12.2026 18:00:00\n"},
   };
   for (const Case& c : cases) {
     WriteConfig(c.config);
@@ -393,7 +471,8 @@
   ASSERT_EQ(Run("--once", &out, &err), 0) << out << err;
   // gbak's output lines must reach standard output.
   EXPECT_NE(out.find("gbak:"), std::string::npos) << "the output lines go to standard output";
-  EXPECT_TRUE(fs::FileExists(dir_.Path("zalohy/ODBackup_1.fbk")));
+  ASSERT_TRUE(fs::FileExists(dir_.Path("zalohy/ODBackup_1.fbk")));
+  EXPECT_EQ(RowsInBackup(dir_, dir_.Path("zalohy/ODBackup_1.fbk")), 50);
   const std::string ini = Cp1250ToUtf8(fs::ReadFile(config_).value_or(""));
   // A successful run replaces the old LastRun.
   EXPECT_EQ(ini.find("LastRun=01.12.2026"), std::string::npos) << ini;
@@ -409,5 +488,33 @@
   EXPECT_NE(err.find("missing.fdb"), std::string::npos) << err;
 }
 
+// Each run is a process of its own: the second one moves the first one's backup to generation 2,
+// and a third one that fails leaves both backups and LastRun as they are.
+TEST_F(HeadlessProgram, OnceKeepsTheEarlierBackups) {
+  const std::string database = dir_.Path("ordava.fdb");
+  const std::string newest = dir_.Path("zalohy/ODBackup_1.fbk");
+  const std::string earlier = dir_.Path("zalohy/ODBackup_2.fbk");
+  test::CreateTestDatabase(database, 50);
+  std::filesystem::create_directories(dir_.Path("zalohy"));
+  const auto configFor = [&](const std::string& name) {
+    return "[OrdavaDB]\nDatabaseName=" + name + "\n[Backups]\nBackupPath=" + dir_.Path("zalohy") +
+           "\nLastRun=01.12.2026 10:00:00\n[Settings]\nEventAction=PauseBackup\n";
+  };
+  WriteConfig(configFor(database));
+  std::string out, err;
+  ASSERT_EQ(Run("--once", &out, &err), 0) << out << err;
+  AddRows(Route::Embedded, database, 50, 10);
+  ASSERT_EQ(Run("--once", &out, &err), 0) << out << err;
+  EXPECT_EQ(RowsInBackup(dir_, newest), 60);
+  EXPECT_EQ(RowsInBackup(dir_, earlier), 50);
+
+  WriteConfig(configFor(dir_.Path("missing.fdb")));
+  ASSERT_NE(Run("--once", &out, &err), 0) << out;
+  EXPECT_EQ(RowsInBackup(dir_, newest), 60);
+  EXPECT_EQ(RowsInBackup(dir_, earlier), 50);
+  const std::string ini = Cp1250ToUtf8(fs::ReadFile(config_).value_or(""));
+  EXPECT_NE(ini.find("LastRun=01.12.2026 10:00:00\r\n"), std::string::npos) << ini;
+}
+
 }  // namespace
 }  // namespace odb
